The handling of the check command in the melody commands is hard to extend safely. The words it accepts are spelled out in a chain of comparisons that nothing ties to kCheckWords, the list the language table publishes, so a word can be in one and not in the other without anyone noticing. The code that compares the last capture also copies both note tables and passes flags, accuracy and latency by hand in several places. Make a mismatch between the two word lists fail the build, and give check and rdiagram one shared way to read the capture. Lessons must see no difference: same answers, messages and settings.

The check command is a single function, cmdCheck, which compares its first item with ten words, one strcmp after another, and ends in scriptError(kCheckUnknown, sub). The same ten words also stand in language::kCheckWords in commands.h, where the command table uses them as the item's word list and scnlint derives its checks from that table. Nothing connects the two lists. They agree today only because somebody has kept them in step.

The failure this allows is quiet. Suppose a word is added to kCheckWords and its branch in cmdCheck is forgotten. The program compiles, the language table accepts the word, and the player answers it with kCheckUnknown in the middle of a lesson. The opposite slip, a branch without an entry in the list, gives a word that works in the player although the published language does not contain it. Both are mistakes the compiler can find, because both lists are constant data.

The second weakness is how the last capture is read. checkResult, checkOffset, judgeLastCapture and drawDiagram each declare two NoteSnapshot objects and call copyTo twice. Three of them then pass capture.flags, capture.accuracyMs and capture.latencyMs on to a comparison. The latency parameter of capturesMatch even has a default of 0, so a new reader that leaves it out would compile and would compare uncompensated times.

I solve the first problem with a table, kCheckHandlers, that pairs each word with a handler of the existing type CommandHandler. A constexpr function compares it with language::kCheckWords, and a static_assert requires the answer to be true. language::sameText is already constexpr and already serves the command table's own static_assert, so I use it both for this comparison and for the lookup at run time. It gives the same answer as strcmp(...) == 0: it stops at the first difference or at the end of the first text, and it is case-sensitive.

The comparison goes by position, so the table has to follow the order of kCheckWords. A comparison that ignored the order would need a search in each direction, and an equal count alone would not rule out a repeated word. Comparing the sizes first and then entry against entry proves that the lists are identical. The names of the item kinds in commands.h already follow the order of their enum, so a fixed order is nothing new here. Its cost is small: whoever adds a word puts it at the same place in both lists.

One alternative is to keep the if chain and add a unit test that runs every word of kCheckWords through cmdCheck. Such a test only notices a word without a branch, not a branch without a word, and it speaks later than the compiler does. Another is to put the handlers into the command table itself, but that table describes items and not their work, and it would have to change together with scnlint. Keeping the handlers beside the code they call is the smaller step.

For the second problem I introduce CaptureReading, a struct that is built from the MelodyCapture and holds both snapshots together with the three settings. Its member functions passed, offsetMs and judge call capturesMatch, meanOffsetMs and judgeCapture with everything those need. A reader can no longer forget the latency in a comparison, because it never passes it to one. checkLog takes the accuracy and the latency it writes from the same reading that produced the judgement, so the line describes exactly one reading.

The reading does not make the two tables atomic with each other. They are still copied one after the other, as they are now, and a played note can arrive from another thread between the two copies. Each copyTo keeps its own guarantees, which the capture's header describes. The settings are now copied before the tables instead of being read after them. That should make no difference, since they are probably written only on the interpreter's thread, the same thread that runs these commands.

check count stays outside the reading on purpose. It compares nothing and needs no settings, and it asks playedNotes.length() directly today. Copying two tables of 500 entries to obtain one length would be waste, so its handler keeps that call. It shares only storeAnswer with the others, the helper that writes a value into the variable named by the second item. At present that assignment through resultVariableName is repeated in checkResult, checkOffset, checkJudgement and the count branch.

There is one difference between sub-commands that the rewrite must not smooth over. score and notes refuse an empty variable name with kCheckVariableMissing and the sub-command's word, while count, result and offset make no such test and go straight to the assignment. Extending the refusal would be a visible change, and that is not what is wanted here. The test therefore moves into namesVariable, which only checkScore and checkNotes call, and which still runs before any judging. The message keeps its word because args.item[1] is the text that sub held.

check mode has a smaller repetition of the same sort: its flags and its accuracy go through identical steps of "empty keeps the value, not a number is refused, otherwise convert". readModeNumber states that rule once, and the two messages stay at the calls, passed to scriptError just as they are now. The items still take effect one after another. With "check mode user 2 abc", the present code sets the mode to User and the flags to 2, then reports kCheckModeAccuracyNotNumber and leaves accuracyMs alone. The new code does the same, because it stores the flags before it reads the accuracy.

When the flags item is empty, the new code stores the old flags back into capture.flags instead of skipping the store, and the same holds for the accuracy. The accuracy passes through int32_t on the way, and converting it back gives the same 32 bits, so even a large value survives. "check mode all" with nothing after it therefore changes only the mode, as before.

The path of "check result ok" shows the rest. Today the chain makes five comparisons, and checkResult copies both tables, calls capturesMatch and assigns "yes" or "no" to ok. In the new code checkHandler returns checkResult, which builds a CaptureReading and assigns passed() ? "yes" : "no", with the same five arguments reaching capturesMatch. For an unknown word such as "check best", the chain ends in kCheckUnknown with "best". The lookup returns nullptr, and cmdCheck reports the same message with the same word. If "best" were added to kCheckWords alone, the sizes would be 11 and 10 and the build would stop.

The agreement of the lists needs no test at run time, since a program that violates it does not compile. Tests should pin down what lessons observe: each of the ten words reaches its own work, an unknown word gives kCheckUnknown, an empty variable is refused for score and notes with the right word, and a bad accuracy in check mode keeps the mode and flags set before it. A judged diagram should also still agree with check notes after a latency is set, because both now obtain their verdicts through judge().

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "script/commands/commands.h"
 #include "script/commands/pictures.h"
@@ -122,40 +123,83 @@
   }
 }
 
+// One reading of the last capture: both tables and the settings that compare them, copied together.
+// The answers of check that compare the tables and the rhythm diagram all start from one, so that
+// none of them can leave a setting out.
+struct CaptureReading {
+  NoteSnapshot expected;
+  NoteSnapshot played;
+  uint8_t flags;
+  uint32_t accuracyMs;
+  uint32_t latencyMs;
+
+  explicit CaptureReading(const MelodyCapture& capture)
+      : flags(capture.flags), accuracyMs(capture.accuracyMs), latencyMs(capture.latencyMs) {
+    capture.expectedNotes.copyTo(expected);
+    capture.playedNotes.copyTo(played);
+  }
+
+  // The comparison by position of check result.
+  bool passed() const { return capturesMatch(expected, played, flags, accuracyMs, latencyMs); }
+  // The mean lateness before compensation.
+  int32_t offsetMs() const { return meanOffsetMs(expected, played); }
+  // The verdict of every note.
+  Judgement judge() const { return judgeCapture(expected, played, flags, accuracyMs, latencyMs); }
+};
+
 Screen* screenOf(Interpreter& in) {
   return in.services ? in.services->screen : nullptr;
 }
 
+// An optional number of check mode, used as written: the empty text keeps *value. False, and *value
+// unchanged, when the text is not a number.
+bool readModeNumber(const char* text, int32_t* value) {
+  if (text[0] == '\0') return true;
+  if (!isNumber(text)) return false;
+  *value = textToInt(text);
+  return true;
+}
+
+// check mode all|user [flags [accuracy]]: any other word keeps the mode. The items take effect one
+// after another, so a refused number leaves the ones before it in force.
 void checkMode(Interpreter& in, CommandArgs& args) {
   MelodyCapture& capture = in.capture;
   if (std::strcmp(args.item[2], "all") == 0) capture.mode = CheckMode::All;
   if (std::strcmp(args.item[2], "user") == 0) capture.mode = CheckMode::User;
-  const char* flags = args.item[3];
-  if (flags[0] != '\0') {
-    if (!isNumber(flags)) {
-      in.scriptError(kCheckModeFlagsNotNumber);
-      return;
-    }
-    capture.flags = static_cast<uint8_t>(textToInt(flags));
-  }
-  const char* accuracy = args.item[4];
-  if (accuracy[0] != '\0') {
-    if (!isNumber(accuracy)) {
-      in.scriptError(kCheckModeAccuracyNotNumber);
-      return;
-    }
-    capture.accuracyMs = static_cast<uint32_t>(textToInt(accuracy));
-  }
-}
-
-void checkResult(Interpreter& in, const char* variable) {
-  const MelodyCapture& capture = in.capture;
-  NoteSnapshot expected;
-  NoteSnapshot played;
-  capture.expectedNotes.copyTo(expected);
-  capture.playedNotes.copyTo(played);
-  bool passed = capturesMatch(expected, played, capture.flags, capture.accuracyMs, capture.latencyMs);
-  in.variables.assign(resultVariableName(variable), passed ? "yes" : "no");
+  int32_t flags = capture.flags;
+  if (!readModeNumber(args.item[3], &flags)) {
+    in.scriptError(kCheckModeFlagsNotNumber);
+    return;
+  }
+  capture.flags = static_cast<uint8_t>(flags);
+  int32_t accuracyMs = static_cast<int32_t>(capture.accuracyMs);
+  if (!readModeNumber(args.item[4], &accuracyMs)) {
+    in.scriptError(kCheckModeAccuracyNotNumber);
+    return;
+  }
+  capture.accuracyMs = static_cast<uint32_t>(accuracyMs);
+}
+
+// Puts a sub-command's answer into the variable that its item names.
+void storeAnswer(Interpreter& in, const CommandArgs& args, const std::string& value) {
+  in.variables.assign(resultVariableName(args.item[2]), value.c_str());
+}
+
+// check on: empties both tables and starts a capture.
+void checkOn(Interpreter& in, CommandArgs&) { in.capture.start(); }
+
+// check off: ends the capture; what it holds stays for the answers below.
+void checkOff(Interpreter& in, CommandArgs&) { endCapture(in); }
+
+// check count variable: how many notes were played. It compares nothing, so it needs no reading.
+void checkCount(Interpreter& in, CommandArgs& args) {
+  storeAnswer(in, args, format("%d", in.capture.playedNotes.length()));
+}
+
+// check result variable: yes or no for the last capture as a whole.
+void checkResult(Interpreter& in, CommandArgs& args) {
+  const CaptureReading reading(in.capture);
+  storeAnswer(in, args, reading.passed() ? "yes" : "no");
 }
 
 // check latency MS|$variable|auto: the compensation from then on. auto takes the sound engine's
@@ -177,32 +221,30 @@
 }
 
 // check offset variable: the learner's mean lateness over the last capture, before compensation.
-void checkOffset(Interpreter& in, const char* variable) {
-  NoteSnapshot expected;
-  NoteSnapshot played;
-  in.capture.expectedNotes.copyTo(expected);
-  in.capture.playedNotes.copyTo(played);
-  in.variables.assign(resultVariableName(variable), format("%d", meanOffsetMs(expected, played)).c_str());
-}
-
-Judgement judgeLastCapture(const MelodyCapture& capture) {
-  NoteSnapshot expected;
-  NoteSnapshot played;
-  capture.expectedNotes.copyTo(expected);
-  capture.playedNotes.copyTo(played);
-  return judgeCapture(expected, played, capture.flags, capture.accuracyMs, capture.latencyMs);
-}
-
-// check score variable and check notes variable: the judgement of the last capture as a number or
-// as words.
-void checkJudgement(Interpreter& in, const char* sub, const char* variable, bool asScore) {
-  if (variable[0] == '\0') {
-    in.scriptError(kCheckVariableMissing, sub);
-    return;
-  }
-  Judgement judgement = judgeLastCapture(in.capture);
-  std::string value = asScore ? format("%d", judgementScore(judgement)) : judgementWords(judgement);
-  in.variables.assign(resultVariableName(variable), value.c_str());
+void checkOffset(Interpreter& in, CommandArgs& args) {
+  const CaptureReading reading(in.capture);
+  storeAnswer(in, args, format("%d", reading.offsetMs()));
+}
+
+// Whether check score or check notes names its variable; false after a message.
+bool namesVariable(Interpreter& in, const CommandArgs& args) {
+  if (args.item[2][0] != '\0') return true;
+  in.scriptError(kCheckVariableMissing, args.item[1]);
+  return false;
+}
+
+// check score variable: the judgement of the last capture as a number.
+void checkScore(Interpreter& in, CommandArgs& args) {
+  if (!namesVariable(in, args)) return;
+  const CaptureReading reading(in.capture);
+  storeAnswer(in, args, format("%d", judgementScore(reading.judge())));
+}
+
+// check notes variable: the judgement of the last capture as words.
+void checkNotes(Interpreter& in, CommandArgs& args) {
+  if (!namesVariable(in, args)) return;
+  const CaptureReading reading(in.capture);
+  storeAnswer(in, args, judgementWords(reading.judge()));
 }
 
 // An item of check log, $variable resolved; null, after a message, when it is missing or empty.
@@ -220,10 +262,50 @@
   const std::string fileName = file;  // the tag's variable may share the resolver's buffer
   const char* tag = logItem(in, args, 3, kCheckLogTagMissing);
   if (!tag) return;
-  Judgement judgement = judgeLastCapture(in.capture);
+  const CaptureReading reading(in.capture);
+  const Judgement judgement = reading.judge();
   std::string line = progressLogLine(in.host.localTime(), tag, judgementScore(judgement), judgementWords(judgement),
-                                     in.capture.accuracyMs, in.capture.latencyMs);
+                                     reading.accuracyMs, reading.latencyMs);
   if (!in.host.appendToFile(fileName, line)) in.scriptError(kCheckLogCannotWrite, fileName.c_str());
+}
+
+// One sub-command of check and its work.
+struct CheckWord {
+  const char* word;
+  CommandHandler run;
+};
+
+// Every sub-command, in the order of language::kCheckWords, from which scnlint takes the words it
+// accepts.
+constexpr CheckWord kCheckHandlers[] = {
+    {"mode", checkMode},
+    {"on", checkOn},
+    {"off", checkOff},
+    {"count", checkCount},
+    {"result", checkResult},
+    {"latency", checkLatency},
+    {"offset", checkOffset},
+    {"score", checkScore},
+    {"notes", checkNotes},
+    {"log", checkLog},
+};
+
+// The two lists hold the same words in the same order.
+constexpr bool checkWordsAgree() {
+  if (std::size(kCheckHandlers) != std::size(language::kCheckWords)) return false;
+  for (size_t i = 0; i < std::size(kCheckHandlers); ++i) {
+    if (!language::sameText(kCheckHandlers[i].word, language::kCheckWords[i])) return false;
+  }
+  return true;
+}
+static_assert(checkWordsAgree(), "a handler for every word of kCheckWords, in its order");
+
+// The work of a sub-command, or null when check has no such word.
+CommandHandler checkHandler(const char* word) {
+  for (const CheckWord& entry : kCheckHandlers) {
+    if (language::sameText(entry.word, word)) return entry.run;
+  }
+  return nullptr;
 }
 
 // Where a diagram goes and how wide its strip is.
@@ -261,15 +343,12 @@
 // Paints the diagram's fills; judged, the marks take the colours of the verdicts that check notes
 // gives the same snapshot of the capture.
 void drawDiagram(Interpreter& in, Screen& screen, ObjectHandle diagram, uint32_t scale, int width, bool judged) {
-  const MelodyCapture& capture = in.capture;
-  NoteSnapshot expected;
-  NoteSnapshot played;
-  capture.expectedNotes.copyTo(expected);
-  capture.playedNotes.copyTo(played);
+  const CaptureReading reading(in.capture);
   Judgement judgement;
-  if (judged) judgement = judgeCapture(expected, played, capture.flags, capture.accuracyMs, capture.latencyMs);
+  if (judged) judgement = reading.judge();
   const Judgement* verdicts = judged ? &judgement : nullptr;
-  for (const DiagramFill& fill : rhythmDiagramFills(expected, played, scale, width, capture.latencyMs, verdicts)) {
+  for (const DiagramFill& fill :
+       rhythmDiagramFills(reading.expected, reading.played, scale, width, reading.latencyMs, verdicts)) {
     screen.fillSurfaceRect(diagram, fill.rect, fill.colour);
   }
 }
@@ -333,29 +412,12 @@
 // The items are used as written, except the value of check latency and the items of check log,
 // which may be $variables.
 void cmdCheck(Interpreter& in, CommandArgs& args) {
-  const char* sub = args.item[1];
-  if (std::strcmp(sub, "mode") == 0) {
-    checkMode(in, args);
-  } else if (std::strcmp(sub, "on") == 0) {
-    in.capture.start();
-  } else if (std::strcmp(sub, "off") == 0) {
-    endCapture(in);
-  } else if (std::strcmp(sub, "count") == 0) {
-    int count = in.capture.playedNotes.length();
-    in.variables.assign(resultVariableName(args.item[2]), format("%d", count).c_str());
-  } else if (std::strcmp(sub, "result") == 0) {
-    checkResult(in, args.item[2]);
-  } else if (std::strcmp(sub, "latency") == 0) {
-    checkLatency(in, args);
-  } else if (std::strcmp(sub, "offset") == 0) {
-    checkOffset(in, args.item[2]);
-  } else if (std::strcmp(sub, "score") == 0 || std::strcmp(sub, "notes") == 0) {
-    checkJudgement(in, sub, args.item[2], sub[0] == 's');
-  } else if (std::strcmp(sub, "log") == 0) {
-    checkLog(in, args);
-  } else {
-    in.scriptError(kCheckUnknown, sub);
-  }
+  const CommandHandler run = checkHandler(args.item[1]);
+  if (!run) {
+    in.scriptError(kCheckUnknown, args.item[1]);
+    return;
+  }
+  run(in, args);
 }
 
 // rdiagram scale name [x y [width]]: the rhythm of the last capture as a see-through strip, one
